The stock tab of a pack names one limiting product, even when several products allow the same lowest number of packs. Someone who restocks only that product can find the pack count unchanged, and the tab never says how much stock is missing.

When every product of the pack has a stock record, the tab should also list each product that holds back the next pack, with the quantity it lacks and the pack count that restocking them gives. If restocking cannot give another pack, the list should stay away. Existing summary texts and product rows stay as they are.

The summary in content() rests on three results from the domain: neverStocked(), which lists the components without a stock record, packsPossible(), which is the count, and bottleneck(), which is one optional index into the components. The name at that index becomes `limiting`, and the sentence reads "Lo limita" or "Falta stock de" followed by that single name. The same index marks the limiting row in the loop at the end of the function.

The weak point is what bottleneck() promises. It returns the component that allows the fewest packs, and the first one among equals. Ties are ordinary here, because small packs often hold one or two units of each product and stores often restock in even lots. On a tie the summary still names only the first product, which reads as if that product alone were the obstacle.

Take a pack with product A at 2 per pack and 6 in stock, B at 1 per pack and 3 in stock, and C at 1 per pack and 10 in stock. A and B both allow 3 packs and C allows 10, so the tab says "Alcanza para 3 packs" and names A. If the store brings in 2 units of A, A allows 4 packs, but the count is still 3 because of B. The user learns about B only after the first delivery changes nothing.

What the user needs is the whole set of obstacles and the size of each one. I therefore want a second card directly below the summary, for exactly one pack more than the present count. For the example it is titled "Para un pack más", shows A with "Faltan 2" and B with "Falta 1", and closes by saying that this stock is enough for 4 packs. C already allows a fourth pack, so it does not appear.

I considered putting every tied name into the summary sentence instead. That would change texts that tests probably look for, and it would still not give quantities. I also considered marking every tied row as limiting, but componentRow() only takes a bool, its signature is declared in the header, and a mark would not say how much to order either. A separate card leaves the summary and the rows as they are and needs nothing from another file.

The quantity is where care is needed. The need for a number of packs is qtyPerPack times stockUnitsPerQty times that number, and this is a double, while stock is a whole number of units. Rounding up blindly can ask for one unit too many when the product lands a hair above a whole number, and rounding down can ask for one too few. Instead of choosing a tolerance of my own, I let packsAllowedBy() decide, since that is the rule by which a component's packs are counted.

So the helper takes its component by value, sets the copy's stock to the floor of the need, and asks packsAllowedBy() whether that covers the packs. If it does not, the helper tries one unit more, and if that also fails it gives no figure. The card therefore never names a stock level that the counting rule itself would reject. For a component at 0.25 kg per pack whose stock is kept in grams, with 900 in stock, the present count is 3 packs; a fourth needs 1000, so the line reads "Faltan 100".

Negative stock falls out of the same subtraction. With 1 per pack and -2 in stock, the component allows 0 packs, the first pack needs 1 unit, and the shortage is 3. Because the present count is then 0, the title becomes "Para armar un pack", since "one more" would sound odd when there is none yet. The figure carries no unit name, because PackComponentStock has no field for one.

Some packs cannot be helped by stock at all. A component with a quantity per pack of 0 or less always allows 0 packs, whatever its stock. Listing the other products in that case would promise a pack that never comes, so one such component leaves the whole list empty and the card does not appear. The range check is written as a positive condition that is then negated, so a need that is not a number fails it too.

Products without a stock record are a separate decision. The summary treats a missing record as different from a stock of zero and reports it before any count. Saying "Faltan 2" beside such a product would present an unknown figure as a known shortage. I therefore leave the card out as soon as one component has no record, and the summary's "Sin stock registrado" remains the thing to act on first.

Very large values need a bound, because converting an out-of-range double to int64_t is undefined behaviour and adding 1 to the largest count would overflow. I use 2^53, the point up to which a double still holds every whole number, both for the present count and for the need. Beyond it the card is simply absent. No real store gets near that figure, so the limit costs nothing in practice.

The new card should look like the summary, so I would rather share the construction than copy it. One small helper makes a frame with the card property and its column, and another makes the muted, wrapped note. The summary frame, its second line and the note about packs having no stock of their own can all use them with the same object names, text style and wrapping. The muted colour is read from the parent widget, which sits inside the tab, so it resolves to the same theme.

Layout follows what the component rows probably already need. A product name comes from the server and can be long, so its width hint is ignored and the figure beside it keeps its room. The lines in the card are plain text, not tappable. The header promises that each component row opens its product, and a second set of focusable targets for the same products would only lengthen keyboard navigation.

A test should pin the tie first: with A, B and C as above, two names appear in the card with "Faltan 2" and "Falta 1", and the summary still names A alone. Further cases are a single limiting product, the weighed component with 900 in stock, negative stock with the title for the first pack, and the card's absence for a missing stock record and for a quantity per pack of 0. It is also worth checking that raising each listed product by its figure makes packsPossible() go up by exactly one.

@@ -2,7 +2,8 @@
  * Shows how many packs the stock of a pack's components allows, and holds small widgets and
  * helpers for stock views. PackStockTab::watch() takes the pack's notifier from the scope, and
  * every change of it runs render(), which clears the tab and draws a spinner, a placeholder or the
- * result. The result comes from content(), a summary followed by one row per component. refresh()
+ * result. The result comes from content(): a summary, then a card with the stock that one more pack
+ * would take (left out when that cannot be told), then one row per component. refresh()
  * must invalidate the provider before it watches again, and the destructor invalidates it too, so
  * a result does not outlive the tab.
  */
@@ -28,6 +29,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace morvia {
 
@@ -58,6 +61,47 @@
 }  // namespace stock_icons
 
 namespace {
+
+// What one component lacks before the pack can be sold once more.
+struct NextPackShortage {
+  QString name;
+  int64_t missing = 0;  // in the component's stock unit, like PackComponentStock::available
+};
+
+// 2^53: up to here a double holds every whole number. No shortage is worked out past it.
+constexpr int64_t kMostExactWhole = int64_t{1} << 53;
+
+// The least stock with which `component` allows `packs` packs, in its stock unit; none when no
+// stock would do, as with a quantity per pack of 0 or less.
+std::optional<int64_t> stockNeededFor(PackComponentStock component, int64_t packs) {
+  const double need = component.qtyPerPack * component.stockUnitsPerQty * static_cast<double>(packs);
+  // Put this way round, the check also stops a need that is not a number.
+  if (!(need > 0 && need < static_cast<double>(kMostExactWhole))) return std::nullopt;
+  // The need may lie a hair beside the whole number it stands for. packsAllowedBy() settles the
+  // rounding, so the figure always agrees with the way packs are counted.
+  component.available = static_cast<int64_t>(std::floor(need));
+  if (packsAllowedBy(component) < packs) ++component.available;
+  if (packsAllowedBy(component) < packs) return std::nullopt;
+  return component.available;
+}
+
+// Every component that holds the next pack back, in the order of the pack's rows. Empty when
+// restocking cannot give another pack, or when a component has no stock record: what it lacks is
+// then unknown, not a shortage.
+QList<NextPackShortage> nextPackShortages(const PackAvailability& availability) {
+  const int64_t packs = availability.packsPossible();
+  if (packs >= kMostExactWhole) return {};
+  QList<NextPackShortage> shortages;
+  for (const auto& component : availability.components) {
+    if (component.noStockRecord) return {};
+    if (packsAllowedBy(component) > packs) continue;
+    const auto needed = stockNeededFor(component, packs + 1);
+    // One component that no stock can help makes the figures of the others pointless.
+    if (!needed) return {};
+    shortages.append(NextPackShortage{component.name, *needed - component.available});
+  }
+  return shortages;
+}
 
 // A card that is wholly clickable, by mouse or by Enter and Space once focused.
 class ClickCard : public QFrame {
@@ -84,6 +128,46 @@
 };
 
 QString quoted(const QString& name) { return QStringLiteral("\"") + name + QStringLiteral("\""); }
+
+// The column of a new, empty card; the card itself is its parentWidget().
+QVBoxLayout* packCardColumn(const char* name, QWidget* parent) {
+  auto* card = new QFrame(parent);
+  card->setObjectName(QString::fromLatin1(name));
+  card->setProperty("card", true);
+  return new QVBoxLayout(card);
+}
+
+// A muted note that wraps to the width it is given.
+QLabel* packNote(const QString& text, QWidget* parent, const char* name = nullptr) {
+  const auto c = AppTheme::of(parent).colors;
+  auto* note = styledLabel(text, AppTextStyles::productSub().withColor(c.onSurfaceVariant), parent, name);
+  note->setWordWrap(true);
+  return note;
+}
+
+// The stock to bring in for one pack more than `packs`: a line per short component, then the
+// count that all of them together give.
+QWidget* nextPackCard(const QList<NextPackShortage>& shortages, int64_t packs, QWidget* parent) {
+  auto* column = packCardColumn("PackNextCard", parent);
+  QWidget* card = column->parentWidget();
+  const QString title = packs > 0 ? QStringLiteral("Para un pack más") : QStringLiteral("Para armar un pack");
+  column->addWidget(styledLabel(title, AppTextStyles::productName(), card, "PackNextTitle"));
+  for (const auto& shortage : shortages) {
+    auto* line = new QHBoxLayout;
+    auto* name = styledLabel(shortage.name, AppTextStyles::productSub(), card, "PackNextName");
+    // A long name gives way to the figure beside it.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(name, 1);
+    const QString figure =
+        (shortage.missing == 1 ? QStringLiteral("Falta ") : QStringLiteral("Faltan ")) + formatThousands(shortage.missing);
+    line->addWidget(styledLabel(figure, AppTextStyles::productTilePrice(), card, "PackNextMissing"));
+    column->addLayout(line);
+  }
+  column->addWidget(packNote(QStringLiteral("Al ingresar este stock alcanza para ") + packsText(packs + 1) +
+                                 QStringLiteral("."),
+                             card, "PackNextNote"));
+  return card;
+}
 
 }  // namespace
 
@@ -239,7 +323,8 @@
   // The summary: never stocked components first, then what the scarcest one allows.
   const auto never = availability.neverStocked();
   // An optional index into components, not the component itself. It gives the name for the summary
-  // here and marks the limiting row in the loop below.
+  // here and marks the limiting row in the loop below. It is only the first among equals: the card
+  // for the next pack looks for all of them itself.
   const auto bottleneck = availability.bottleneck();
   const int64_t packs = availability.packsPossible();
   const QString limiting = bottleneck ? availability.components[*bottleneck].name : QString();
@@ -266,22 +351,20 @@
     titleColor = c.error;
     line = QStringLiteral("Falta stock de ") + quoted(limiting) + QStringLiteral(".");
   }
-  auto* summary = new QFrame(inner);
-  summary->setObjectName(QStringLiteral("PackSummary"));
-  summary->setProperty("card", true);
-  auto* summaryColumn = new QVBoxLayout(summary);
+  auto* summaryColumn = packCardColumn("PackSummary", inner);
+  QWidget* summary = summaryColumn->parentWidget();
   summaryColumn->addWidget(styledLabel(title, AppTextStyles::headerTitle().withColor(titleColor), summary, "PackSummaryTitle"));
-  auto* summaryLine = styledLabel(line, AppTextStyles::productSub().withColor(c.onSurfaceVariant), summary, "PackSummaryLine");
-  summaryLine->setWordWrap(true);
-  summaryColumn->addWidget(summaryLine);
+  summaryColumn->addWidget(packNote(line, summary, "PackSummaryLine"));
   list->addWidget(summary);
+
+  // The summary names one product; on a tie, restocking that one alone would change nothing.
+  const auto shortages = nextPackShortages(availability);
+  if (!shortages.isEmpty()) list->addWidget(nextPackCard(shortages, packs, inner));
 
   // The page that shows this tab refreshes it (its bar's ⟳, F5, Ctrl+R): no second ⟳ here.
   list->addWidget(styledLabel(QStringLiteral("Productos del pack"), AppTextStyles::productName(), inner));
-  auto* note = styledLabel(QStringLiteral("Un pack no tiene stock propio: al venderlo se descuenta el de estos productos."),
-                      AppTextStyles::productSub().withColor(c.onSurfaceVariant), inner);
-  note->setWordWrap(true);
-  list->addWidget(note);
+  list->addWidget(packNote(
+      QStringLiteral("Un pack no tiene stock propio: al venderlo se descuenta el de estos productos."), inner));
   for (int i = 0; i < availability.components.size(); ++i)
     list->addWidget(componentRow(availability.components[i], bottleneck && *bottleneck == i));
   list->addStretch();
